The OEM tests build their messages with a creation date at midnight, so a library that dropped the time of day from that date would still pass. We want test coverage that a creation time within the day appears in CREATION_DATE down to the microsecond, in both KVN and XML. The header should say when the message was made, not just on which day.

The helper message_of passes day[0] and a literal 0.0 to Orv_tools_oem_text as the day and second of the creation date. Every message it builds is therefore dated midnight of the first instant's day. Midnight is the one value for which a correct writer and a writer that ignores the second argument give the same text. With day 2026-12-21 and second 0.0, both would write 2026-12-21T00:00:00.000000, so a lost time of day passes unnoticed.

The second has to become something a test can choose. I give message_of a last parameter, creation_second, with a default of 0.0, and pass it where the literal stands now. Calls with five arguments still compile and still get midnight, so expectations that rest on that date hold as before. The alternative is to call Orv_tools_oem_text directly from a new test, but that would repeat the propagation, the buffers and the status checks that message_of already contains. The creation day stays day[0], because the gap is in the time of day.

I choose the example seconds with care. 45296.015625 is 12:34:56.015625, and 86399.984375 is 23:59:59.984375. Both fractions are whole 64ths, which a double holds exactly and which need exactly six decimals. The expected text therefore does not depend on how the library rounds, and a writer that stops at milliseconds fails. The second value lies in the last second of the day, so a writer that rounds to whole seconds would carry it into the next day and fail as well. Neither time should coincide with an instant of the fixture's series, which means that a creation date copied from a state vector would also be caught.

For KVN, the test should compare the whole header that read_kvn collects. That pins the date on its own line between the version and the originator. The originator must read ORIGIN?ATOR, because message_of passes a name with a line break in it and the library replaces the break. For XML, I search the text for the complete CREATION_DATE element with the same date inside. This is a plain string search, so the check also runs in a build without pugixml. The element name is probably safe to rely on, since the XML form of an OEM uses the KVN keywords as its tags.

With the present helper, neither example can be expressed, and both would come out as 00:00:00.000000. With the new parameter, the first must give 2026-12-21T12:34:56.015625 in both forms, and the second 2026-12-21T23:59:59.984375. I leave out seconds that round up to the next midnight, because the expected text would then rest on a carry rule for creation dates that I would have to confirm in the library first. The comment above message_of should also state which day the new second belongs to.

@@ -390,9 +390,11 @@
               text(ORV_TOOLS_OEM_XML, ORV_TOOLS_FRAME_TEME, &left));
 }
 
-// The message of `sets` at the fixture's instants, all points with a state.
+// The message of `sets` at the fixture's instants, all points with a state. It is dated
+// `creation_second` seconds into the day of the first instant.
 std::string message_of(Orv_tools_library* library, Orv_tools_sets* sets, int32_t form,
-                       const std::vector<int64_t>& day, const std::vector<double>& second)
+                       const std::vector<int64_t>& day, const std::vector<double>& second,
+                       double creation_second = 0.0)
 {
     const int64_t n = Orv_tools_sets_count(sets);
     const int64_t points = static_cast<int64_t>(day.size());
@@ -412,10 +414,37 @@
     EXPECT_EQ(Orv_tools_oem_text(buffer.data(), buffer.size(), &length, form,
                                  ORV_TOOLS_FRAME_TEME, sets, points, 0, day.data(), second.data(),
                                  pos.data(), vel.data(), status.data(), "ORIGIN\nATOR", day[0],
-                                 0.0, nullptr, message, sizeof message),
+                                 creation_second, nullptr, message, sizeof message),
               ORV_TOOLS_OK)
         << message;
     return std::string(buffer.data(), length);
+}
+
+TEST_F(OemOutput, TheCreationDateKeepsItsTimeOfDay)
+{
+    // Neither time is that of an instant of the series, so a date taken from the points would
+    // show. The fractions are whole 64ths, which a double holds exactly and six decimals write in
+    // full, so the expected text does not depend on rounding.
+    struct Case {
+        double second;  // of the day of the first instant
+        const char* date;
+    };
+    const Case cases[] = {
+        {45296.015625, "2026-12-21T12:34:56.015625"},
+        {86399.984375, "2026-12-21T23:59:59.984375"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        std::string header;
+        read_kvn(message_of(library_, sets_, ORV_TOOLS_OEM_KVN, day_, second_, c.second), header);
+        EXPECT_EQ(header, "CCSDS_OEM_VERS = 2.0\nCREATION_DATE = " + std::string(c.date) +
+                              "\nORIGINATOR = ORIGIN?ATOR\n");
+        const std::string xml =
+            message_of(library_, sets_, ORV_TOOLS_OEM_XML, day_, second_, c.second);
+        EXPECT_NE(xml.find("<CREATION_DATE>" + std::string(c.date) + "</CREATION_DATE>"),
+                  std::string::npos)
+            << xml;
+    }
 }
 
 TEST_F(OemOutput, NamesAndIdentifiersCannotForgeStructure)
